The ring tests for group data sources repeat the same failure check line by line. The case of two groups that hold each other is named as failing in every look-up, yet it checks only the columns of one group and the filters of the other. Both ring cases should state the same full expectation once, so that a look-up that stops failing is noticed for either group.

The self-ring test writes out four nearly identical expectations on `entered("G")`: `getColumns`, `getFilters`, `getRelatedColumns({})`, and `getFilters` on the result of `createExecution`. Each wraps the call in `failureOf` and compares the result with `kInvalid`. The next test, `GroupsThatHoldEachOtherFailInEveryLookUp`, makes the same claim in its name but repeats only two of the expectations, `getColumns` for G and `getFilters` for H. The four-line list was probably too long to write out twice more, so the two tests have drifted apart.

I want the meaning of "every look-up" to be defined in one place. `GroupDataSourceTest` is only an alias of `GroupSourceTest` today, so it has no room for a helper of its own. Making it a small class derived from `GroupSourceTest` keeps the suite name and the `TEST_F` lines as they are, and gives the helper access to the protected `entered` and `failureOf`. I prefer this to putting the helper in the shared fixture, because the check is about rings and relies on `kInvalid`, which belongs to these tests. A parameterised test would also work, but it needs a second suite and an instantiation for just three calls.

The helper, `expectEveryLookUpFails`, takes the name of the entered group. I considered returning the four texts as a list and comparing it with four copies of `kInvalid`, but a mismatch would then have to be matched to a look-up by its position. Separate expectations show the failing call directly. Because the same lines now serve several groups, `SCOPED_TRACE(name)` tells which group was asked. The group is fetched once, and an `ASSERT_NE` against null stops the helper with a readable failure if the group was never entered, where the present lines would dereference a null pointer.

For `groupOf("G", "G")`, the same four calls are made and each must still give `kInvalid`, so that case keeps its checks. For `groupOf("G", "H") + groupOf("H", "G")`, the present lines make two checks, while the new ones make four on G and four on H. Suppose `getFilters` on G returned normally in that ring. `failureOf` gives an empty text when no `moxError` is thrown, but the present test never asks for G's filters and passes. With the helper, the empty text is compared with `kInvalid` and the test fails with G in the trace.

The added expectations should hold with the program as it stands. The ring is symmetric, so what already fails for one group should fail for the other, and the self-ring shows that related columns and the execution's filters also end in `kInvalid`. I infer that from the tests, so running the suite has to confirm it. The comment on the two-group case should also say that either group may be asked, since that is what the test now pins down.

@@ -26,7 +26,21 @@
 // the query it names.
 std::string const kNoOrigin = "Não localizado source origem do filtro";
 
-using GroupDataSourceTest = GroupSourceTest;
+/// The groups of the fixture, with the one check that all rings share.
+class GroupDataSourceTest : public GroupSourceTest {
+ protected:
+  /// Each look-up of the entered group of that name must end in kInvalid.
+  void expectEveryLookUpFails(std::string const& name) {
+    // The expectations serve several groups, so a failure has to say which one was asked.
+    SCOPED_TRACE(name);
+    auto const ring = entered(name);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(failureOf([&] { ring->getColumns(); }), kInvalid);
+    EXPECT_EQ(failureOf([&] { ring->getFilters(); }), kInvalid);
+    EXPECT_EQ(failureOf([&] { ring->getRelatedColumns({}); }), kInvalid);
+    EXPECT_EQ(failureOf([&] { ring->createExecution()->getFilters(); }), kInvalid);
+  }
+};
 
 /// A group whose only member is the group of that name.
 std::string groupOf(std::string const& name, std::string const& other) {
@@ -236,17 +250,15 @@
   // G's only member is G itself, so column, filter and related-column look-ups and the execution's
   // filters all end in kInvalid.
   enter(groupOf("G", "G"));
-  EXPECT_EQ(failureOf([&] { entered("G")->getColumns(); }), kInvalid);
-  EXPECT_EQ(failureOf([&] { entered("G")->getFilters(); }), kInvalid);
-  EXPECT_EQ(failureOf([&] { entered("G")->getRelatedColumns({}); }), kInvalid);
-  EXPECT_EQ(failureOf([&] { entered("G")->createExecution()->getFilters(); }), kInvalid);
+  expectEveryLookUpFails("G");
 }
 
 TEST_F(GroupDataSourceTest, GroupsThatHoldEachOtherFailInEveryLookUp) {
-  // G reaches H and H reaches G, so a ring of two groups fails the same way.
+  // G reaches H and H reaches G, so a ring of two groups fails the same way, whichever of them is
+  // asked.
   enter(groupOf("G", "H") + groupOf("H", "G"));
-  EXPECT_EQ(failureOf([&] { entered("G")->getColumns(); }), kInvalid);
-  EXPECT_EQ(failureOf([&] { entered("H")->getFilters(); }), kInvalid);
+  expectEveryLookUpFails("G");
+  expectEveryLookUpFails("H");
 }
 
 TEST_F(GroupDataSourceTest, LookUpsWorkAgainAfterARing) {
